The notebook fuzz target edits a notebook by saving one article, then compares only titles. A save that damaged another article's body would go unnoticed, and renaming and deleting are never run on fuzzed notebooks.

For notebooks it can edit under the empty password, the target should also replace, rename and delete an article it added itself, and delete one of the input's own articles where a title identifies it unambiguously. After each of these steps the remaining live articles must keep their titles, stored bodies and order. Existing inputs must keep their meaning, and the current checks must stay.

The editing half of this target is CheckSaveKeepsTitles. It returns early when HasPasswordCheck is true, calls SaveArticleBody once with kAddedTitle and a short RTF body, lists the titles again, and aborts if an earlier title or kAddedTitle is missing. That is the only edit it makes. The result of SaveArticleBody is discarded, and no body is looked at after the write.

This leaves two gaps. The first is that a write which keeps each title but loses or swaps a body passes the check, although bodies are what a user would miss most. The second is that RenameArticle and DeleteArticle also rewrite the whole notebook in place of the old one, yet they never meet a notebook of odd shape here. Malformed, deleted and damaged articles standing between good ones are exactly what a fuzzer produces and a hand-written test tends to forget.

Take a notebook with article A, body x, followed by article B, body y. Today the list before the save is A, B and the list afterwards is A, B and kAddedTitle. The check would be just as satisfied if the save had left A with the body y, because QStringList::contains only asks about titles. With the new comparison I expect the sequence (A, cipher of x), (B, cipher of y), (kAddedTitle, cipher of kAddedBody), so the same fault aborts at the first element.

I compare the whole sequence of live articles rather than adding a body lookup per title. A lookup by title cannot tell two articles of the same title apart, and the lookup cost is the reason the show check already limits itself to a few titles. One walk with ForEachLiveArticle is linear, gives document order, and covers duplicates. An expected vector that follows each edit then states the result in one place, and RequireArticles compares it with what is in the file.

The walk uses BodyForm::Cipher. In the plain form, a body that does not decipher is visited as an empty one, so damage to an already damaged body would be invisible. The core documents the cipher form for callers that only compare bodies, and it promises that damaged articles stay in the file as they are. Equal bodies under one password have equal cipher texts, so I can compute the expected text of my own bodies with EncryptBytes and the empty password.

The edits on the fuzzer's own article come first: the save that appends it, a second save that must report Replaced, a rename that must report Renamed, and a delete that must return true. After each of them the expected vector changes only in its last element, because an appended article goes after the others and a rename keeps the position. A second delete of the same title must then return false, since an emptied article is no longer live.

An article at the end of the file is the easiest one to handle, so I also want to delete one that came with the input. Here the choice of title matters. DeleteArticle takes the first live article with a title, and some titles are not whole text: they are shown with replacement characters or cut at a zero byte, and two of them can look alike. I therefore take the first row whose titleReadable is true, whose title is not empty, and whose title occurs once among all rows.

For titles A, A, B, the count for A is 2 and for B is 1, so B is deleted and both A articles must remain with their bodies. For a notebook holding only two articles titled A there is no such title, LoneTitle returns an empty string, and this step does nothing. Counting in a QHash keeps the selection linear; calling count on the list for each title would bring back a cost that grows with the square of the number of titles.

An input may already contain kAddedTitle or kRenamedTitle, by chance or because a corpus entry was taken from a saved notebook. Then the save may replace instead of append, and the rename may rightly be refused with TitleTaken. I keep the old save check for such inputs, at least as strict as before, and stop there. Modelling these collisions would mean restating the core's lookup rules for unreadable titles inside the harness, which adds risk of false aborts for little coverage.

The early return on a password check moves to the new CheckEdits, because it applies to each edit and not only to the save. The empty password would still rightly be refused for those notebooks, so none of the edits runs on them. CheckSaveKeepsTitles keeps its two title checks and gains one on the outcome: when kAddedTitle was not listed before, the save must report Appended, because otherwise it has overwritten an article of another title.

The snapshot of live articles has to be taken before the first save, since the file is overwritten by it. The same snapshot serves twice: it is the starting point for the own-article sequence, and after that article has been deleted the file must again hold exactly those live articles, so it is also the starting point for deleting one of the input's articles. Passing the vector by value gives each function its own copy to change.

The cost is more writes per run. An input that passes the guards now has up to five edits that write the notebook, plus the walks between them, where it had one save. The harness keeps its folder in memory where it can, so this is probably acceptable for a target of this kind, but throughput will fall and the comment about each run writing the notebook should say that it does so several times. Inputs that are not notebooks still return before any of this.

I leave the layers and the meaning of the first byte alone, so an existing corpus stays usable. A fourth layer with an edit script chosen by the input would reach more orders of edits, but it would need titles from arbitrary bytes, and then encodings and look-alike titles would make the expected result hard to state. Fixed steps on varied notebooks aim at the likelier faults, those in the file's structure.

This file is itself a test, so what matters is that each abort follows from the core's documented behaviour. Useful seeds are an empty notebook, one with two equal titles and a third different one, one with a body that does not decipher, and one that already holds kAddedTitle. The first should run the own-article steps and skip the last deletion, and the last should stop after the save. The remaining assumption worth confirming by running the existing corpus is that the stored text of an undecipherable body survives a rewrite byte for byte, as the core promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for notebooks, through the operations behind list, show,
-// search and save. The first byte picks the layer the rest feeds:
+// search, save, rename and delete. The first byte picks the layer the rest
+// feeds:
 //   0: the file's bytes as they are;
 //   1: the deciphered XML text, enciphered here under the file key;
 //   2: title and body texts (split at 0xFF bytes, in pairs), enciphered here
 //      into the articles of a well-formed notebook.
-// Besides not crashing: every listed title can be shown, and a save keeps
-// every title that was listed before it.
+// Besides not crashing: every listed title can be shown, a save keeps every
+// title that was listed before it, and an edit of one article leaves the
+// titles, the stored bodies and the order of the other live ones as they were.
 #include "core/NOTEBOOK_CORE.h"
 #include "crypto/CipherError.h"
 #include "storage/NotebookDocument.h"
@@ -14,8 +16,10 @@
 #include "storage/StorageError.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +34,13 @@
 
 constexpr char kTextSeparator = '\xff';
 const QString kAddedTitle = "\x01 added by the fuzzer";
-
-// Every run writes and syncs the notebook; in memory that costs little.
+const QString kRenamedTitle = "\x01 renamed by the fuzzer";
+constexpr std::string_view kAddedBody = "{\\rtf1 fuzz}";
+constexpr std::string_view kReplacedBody = "{\\rtf1 fuzz, saved again}";
+
+using Articles = std::vector<StoredArticle>;
+
+// A run writes and syncs the notebook several times; in memory that costs little.
 QString HomeTemplate()
 {
     const QString folder = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
@@ -96,6 +105,28 @@
             return true;
     }
     return false;
+}
+
+// The live articles in document order, each body as the cipher text stored:
+// so a body that does not decipher is compared like any other.
+Articles LiveArticles(NOTEBOOK_CORE& core, const QString& path)
+{
+    const LoadedNotebook notebook = core.LoadForReading(path);
+    Articles articles;
+    core.ForEachLiveArticle(
+        notebook, {}, [&articles](const StoredArticle& article) { articles.push_back(article); }, nullptr,
+        NOTEBOOK_CORE::BodyForm::Cipher);
+    return articles;
+}
+
+void RequireArticles(NOTEBOOK_CORE& core, const QString& path, const Articles& expected)
+{
+    const Articles found = LiveArticles(core, path);
+    const auto same = [](const StoredArticle& left, const StoredArticle& right) {
+        return left.title == right.title && left.body == right.body;
+    };
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+        std::abort();
 }
 
 // Every listed title is visited by one walk over the articles; the show path,
@@ -127,9 +158,9 @@
 
 void CheckSaveKeepsTitles(NOTEBOOK_CORE& core, const QString& path, const QStringList& before)
 {
-    if (core.HasPasswordCheck(path))
-        return; // the empty password would rightly be refused
-    core.SaveArticleBody(path, kAddedTitle, "{\\rtf1 fuzz}");
+    const ArticleSaveOutcome outcome = core.SaveArticleBody(path, kAddedTitle, kAddedBody);
+    if (!before.contains(kAddedTitle) && outcome != ArticleSaveOutcome::Appended)
+        std::abort(); // replaced the body of an article with another title
     const QStringList after = core.ListTitles(path);
     for (const QString& title : before) {
         if (!after.contains(title))
@@ -137,6 +168,73 @@
     }
     if (!after.contains(kAddedTitle))
         std::abort();
+}
+
+// The article just added is saved again, renamed and deleted. `expected` starts
+// as the live articles before it was added and follows each step.
+void CheckOwnArticleEdits(NOTEBOOK_CORE& core, const QString& path, Articles expected)
+{
+    expected.push_back({kAddedTitle, core.EncryptBytes(kAddedBody, {})});
+    RequireArticles(core, path, expected);
+
+    if (core.SaveArticleBody(path, kAddedTitle, kReplacedBody) != ArticleSaveOutcome::Replaced)
+        std::abort();
+    expected.back().body = core.EncryptBytes(kReplacedBody, {});
+    RequireArticles(core, path, expected);
+
+    if (core.RenameArticle(path, kAddedTitle, kRenamedTitle) != ArticleRenameOutcome::Renamed)
+        std::abort();
+    expected.back().title = kRenamedTitle;
+    RequireArticles(core, path, expected);
+
+    if (!core.DeleteArticle(path, kRenamedTitle))
+        std::abort();
+    expected.pop_back();
+    RequireArticles(core, path, expected);
+    if (core.DeleteArticle(path, kRenamedTitle))
+        std::abort(); // deleted, yet found again
+}
+
+// The first title that names one article without doubt: whole text, and
+// shared with no other row. Empty when there is none.
+QString LoneTitle(NOTEBOOK_CORE& core, const QString& path)
+{
+    const LoadedNotebook notebook = core.LoadForReading(path);
+    const std::vector<IndexedArticle> rows = core.IndexArticles(notebook);
+    QHash<QString, int> uses;
+    for (const IndexedArticle& row : rows)
+        ++uses[row.title];
+    for (const IndexedArticle& row : rows) {
+        if (row.titleReadable && !row.title.isEmpty() && uses.value(row.title) == 1)
+            return row.title;
+    }
+    return {};
+}
+
+// Deletes one article of the input, wherever it stands among the others.
+void CheckDeleteTakesOne(NOTEBOOK_CORE& core, const QString& path, Articles expected)
+{
+    const QString title = LoneTitle(core, path);
+    if (title.isEmpty())
+        return;
+    const auto doomed = std::find_if(expected.begin(), expected.end(),
+                                     [&title](const StoredArticle& article) { return article.title == title; });
+    if (doomed == expected.end() || !core.DeleteArticle(path, title))
+        std::abort();
+    expected.erase(doomed);
+    RequireArticles(core, path, expected);
+}
+
+void CheckEdits(NOTEBOOK_CORE& core, const QString& path, const QStringList& titles)
+{
+    if (core.HasPasswordCheck(path))
+        return; // the empty password would rightly be refused
+    const Articles before = LiveArticles(core, path);
+    CheckSaveKeepsTitles(core, path, titles);
+    if (titles.contains(kAddedTitle) || titles.contains(kRenamedTitle))
+        return; // the input uses our titles: the edits could take its articles
+    CheckOwnArticleEdits(core, path, before);
+    CheckDeleteTakesOne(core, path, before);
 }
 
 } // namespace
@@ -163,6 +261,6 @@
         return 0;
     }
     CheckEveryTitleShows(core, harness.path, titles);
-    CheckSaveKeepsTitles(core, harness.path, titles);
+    CheckEdits(core, harness.path, titles);
     return 0;
 }
